The mixer tests judge sound by the left channel alone, and their playable files are all mono. A mixer that swapped the two channels, folded them together, or left the right one sounding after a stop could still pass. Please cover stereo properly. A file with different content on each side should come out with each side in its place and in step. That should hold with odd buffer lengths, across a stop and resume, and when mixed with a mono voice. A mono file should sound the same on both sides, and stopped or dropped voices should be silent on both.

The mixer's output is interleaved stereo, and the helpers that judge it read only half of it. `Out` keeps the whole buffer in `s`, but its only per-sample accessor is `left`, which returns `s[2 * i]`. `energy`, `pitch` and `bestLag` all go through that accessor, so any verdict they give is a verdict on the left channel.

The fixtures hide the gap further. `low.wav` is made with `-c 1` and holds one steady 200 Hz tone, and the tone file that goes with it is mono too. A mono source gives the mixer the same signal for both sides, so even a comparison of the whole buffer, like the `std::clamp` one over `a.s` and `b.s`, cannot tell a correct mixer from one that exchanges left and right.

A small example shows the weakness. Suppose a voice has been stopped, but the mixer clears only the left side, and two frames come out as 0, 0.4, 0, 0.4. Today `energy(o)` adds up the samples at indices 0 and 2, gets 0.0, and the check in the stopped-or-dropped test passes. Asked for the right side, the same function reads indices 1 and 3 and returns about 0.16, so the check fails as it should.

The first need is therefore a file whose sides differ. I can build it from what the fixture step already produces: `sox -M` merges `tones.wav` and `low.wav` into one two-channel file, with the first input on the left and the second on the right. No new synthesis is needed, and the pitches are the ones the tests already rely on. I encode it at 128 instead of 64, because it carries two channels and I want the same budget for each of them.

Synthesising a stereo tone directly with two `sine` arguments would also be possible. I prefer the merge because the order of the inputs states plainly which tone belongs to which side. It also keeps the stereo file tied to the mono ones: if the tones ever change, both change together.

The second need is a way to ask the helpers about a side. I replace `left` with `sample(i, side)` and give `energy`, `pitch` and `bestLag` a trailing `Side` parameter that defaults to `kLeft`. Calls that name no side keep their meaning, because `s[2 * i + 0]` is exactly what `left` returned.

I considered making `energy` average both channels instead, which would reach the silence checks without touching them. It would weaken the opposite checks, though: a test that wants sound above a threshold could then pass with a silent left channel and a loud right one. An explicit side keeps the old checks as strict as they are, and lets the stopped-or-dropped test demand zero on each side separately.

`bestLag` needs the side in two places, the rendered sample and the reference. The reference vector is interleaved as well, so its index becomes `size_t(i + lag) * 2 + size_t(side)`. If only the rendered sample followed the side, the right channel would be compared with the left of the file and the result would mean nothing.

The basic test plays the stereo file from 0.25 s for 9600 frames, which ends at 0.45 s and so stays inside the first second of the tones. The left should measure 300 Hz and the right 200 Hz. With a window of 0.2 s, one zero crossing more or less shifts the result by 2.5 Hz, well within the tolerances of 15 and 10. If the channels were swapped, the left would read about 200 and fail clearly. The lag check on each side then pins that both start at the same frame of the file.

I stay in the first second for the pitch checks on purpose. Opus is lossy, and a little of one side can leak into the other. When a high tone leaks into a quieter low one, it can add zero crossings. With 300 Hz against 200 Hz, the leak would have to be very large to do that, so the check does not depend on encoder details.

Interleaving mistakes tend to show up when counts are odd or when a buffer wraps, so one test renders twice `Mixer::kRingFrames`, that is 24576 frames. The mixer decodes 12288 frames ahead per voice, so this length takes the ring past its end. Buffers of 333 and 959 frames must give exactly the samples that buffers of 512 give, and the last 9600 frames must still have the right pitch on each side. Those frames end before 0.77 s of the file, so the left tone is still 300 Hz.

Stopping deserves the same treatment. Here the voice stops after 1001 frames, rendered in buffers of 333, and the paused output has to be zero on both sides. After resuming, the output must continue the uninterrupted run from that very frame. An offset counted in samples where frames are meant would land on the wrong side after an odd count, and it fails here because the neighbouring samples differ.

Two cases remain. A mono file must give equal samples on both sides, which I can compare exactly because a single decoded channel is probably just copied to both. And a mono voice beside a stereo one must add to each side on its own, within 1e-6. The levels leave room for that: the left peaks at about 0.75 and the right at about 0.5, so clamping does not disturb the sum. I also check that the stereo voice alone is louder on the left, so the test cannot silently run on equal channels.

All of this has to hold for the mixer as it stands, since nothing outside the tests changes. `OpusSource` promises stereo frames and `render` promises interleaved stereo, so I expect these checks to describe present behaviour rather than ask for new behaviour. The comment at the top of the file should mention the stereo fixture, and the one on `pitch` can no longer say that it uses the left channel.

@@ -1,5 +1,6 @@
 // The mixer against real Opus files: a tone file whose pitch tells where in the file a sample
-// came from (300 Hz in its first second, 600 Hz in the second, 1200 Hz in the third).
+// came from (300 Hz in its first second, 600 Hz in the second, 1200 Hz in the third). A stereo
+// file has that tone on its left and a steady 200 Hz on its right, so the sides can be told apart.
 
 #include "runtime/sound/mixer.h"
 
@@ -39,7 +40,9 @@
         "gain -6 : synth 1 sine 1200 gain -6"
         " && sox -n -r 48000 -c 1 -b 16 low.wav synth 3 sine 200 gain -12"
         " && opusenc --quiet --bitrate 64 tones.wav tones.opus"
-        " && opusenc --quiet --bitrate 64 low.wav low.opus";
+        " && opusenc --quiet --bitrate 64 low.wav low.opus"
+        " && sox -M tones.wav low.wav pair.wav"
+        " && opusenc --quiet --bitrate 128 pair.wav pair.opus";
     if (std::system(cmd.c_str()) != 0) return std::string();
     // Damaged files: garbage, nothing, and a real file cut inside its headers.
     std::ofstream(d + "/garbage.opus", std::ios::binary) << std::string(5000, 'x');
@@ -57,10 +60,12 @@
   if (fixtureDir().empty()) GTEST_SKIP() << "sox or opusenc not installed"; \
   const std::string dir = fixtureDir()
 
+enum Side { kLeft = 0, kRight = 1 };
+
 struct Out {
   std::vector<float> s;  // interleaved stereo
   size_t frames() const { return s.size() / 2; }
-  float left(size_t i) const { return s[2 * i]; }
+  float sample(size_t i, Side side) const { return s[2 * i + size_t(side)]; }
 };
 
 // Renders `frames` in device-sized buffers, decoding between them as a worker would.
@@ -74,18 +79,19 @@
   return o;
 }
 
-double energy(const Out& o, size_t from = 0, size_t to = SIZE_MAX) {
+// Mean square of one channel.
+double energy(const Out& o, size_t from = 0, size_t to = SIZE_MAX, Side side = kLeft) {
   double e = 0;
   to = std::min(to, o.frames());
-  for (size_t i = from; i < to; ++i) e += double(o.left(i)) * o.left(i);
+  for (size_t i = from; i < to; ++i) e += double(o.sample(i, side)) * o.sample(i, side);
   return to > from ? e / double(to - from) : 0;
 }
 
-// Pitch by zero crossings of the left channel.
-double pitch(const Out& o, size_t from, size_t to) {
+// Pitch by zero crossings of one channel.
+double pitch(const Out& o, size_t from, size_t to, Side side = kLeft) {
   int crossings = 0;
   for (size_t i = from + 1; i < to; ++i)
-    if ((o.left(i - 1) < 0) != (o.left(i) < 0)) ++crossings;
+    if ((o.sample(i - 1, side) < 0) != (o.sample(i, side) < 0)) ++crossings;
   return crossings / 2.0 / (double(to - from) / kRate);
 }
 
@@ -106,15 +112,15 @@
   return pcm;
 }
 
-// The shift (in frames) at which `out` best matches `ref`.
-int bestLag(const Out& out, const std::vector<float>& ref, int maxLag) {
+// The shift (in frames) at which one channel of `out` best matches the same channel of `ref`.
+int bestLag(const Out& out, const std::vector<float>& ref, int maxLag, Side side = kLeft) {
   int best = 0;
   double bestErr = 1e300;
   const int n = 2000;
   for (int lag = -maxLag; lag <= maxLag; ++lag) {
     double err = 0;
     for (int i = maxLag; i < n + maxLag; ++i) {
-      const double d = out.left(size_t(i)) - ref[size_t(i + lag) * 2];
+      const double d = out.sample(size_t(i), side) - ref[size_t(i + lag) * 2 + size_t(side)];
       err += d * d;
     }
     if (err < bestErr) {
@@ -260,7 +266,8 @@
       m.update({{&kClip, tones, 0.1 + 1024.0 / kRate, false}});
     EXPECT_FALSE(m.audible());
     Out o = render(m, 1024);
-    EXPECT_EQ(energy(o), 0.0);
+    EXPECT_EQ(energy(o, 0, SIZE_MAX, kLeft), 0.0);
+    EXPECT_EQ(energy(o, 0, SIZE_MAX, kRight), 0.0);
   }
 }
 
@@ -290,6 +297,96 @@
   Out a = render(one, 2048), b = render(two, 2048);
   for (size_t i = 0; i < a.s.size(); ++i)
     ASSERT_NEAR(b.s[i], std::clamp(2 * a.s[i], -1.f, 1.f), 1e-6f);
+}
+
+TEST(MixerStereo, EachSideOfTheFileComesOutOnItsOwnSide) {
+  REQUIRE_FIXTURES();
+  const std::string pair = dir + "/pair.opus";
+  Mixer m(Mixer::Threading::Manual);
+  m.update({{&kClip, pair, 0.25, true}});
+  const Out o = render(m, 9600);
+  EXPECT_NEAR(pitch(o, 0, o.frames(), kLeft), 300, 15);
+  EXPECT_NEAR(pitch(o, 0, o.frames(), kRight), 200, 10);
+  // In step: both sides begin at the same frame of the file.
+  const auto ref = decodeAt(pair, kRate / 4, 9600);
+  EXPECT_EQ(bestLag(o, ref, 40, kLeft), 0);
+  EXPECT_EQ(bestLag(o, ref, 40, kRight), 0);
+}
+
+TEST(MixerStereo, AMonoFileIsTheSameOnBothSides) {
+  REQUIRE_FIXTURES();
+  const std::string tones = dir + "/tones.opus";
+  Mixer m(Mixer::Threading::Manual);
+  m.update({{&kClip, tones, 0.25, true}});
+  const Out o = render(m, 4096);
+  EXPECT_GT(energy(o), 0.01);
+  for (size_t i = 0; i < o.frames(); ++i)
+    ASSERT_EQ(o.sample(i, kRight), o.sample(i, kLeft)) << "at " << i;
+}
+
+TEST(MixerStereo, OddBuffersKeepTheSidesApart) {
+  REQUIRE_FIXTURES();
+  const std::string pair = dir + "/pair.opus";
+  // Twice what a voice holds decoded, so that its ring wraps on the way.
+  const int frames = 2 * Mixer::kRingFrames;
+  auto play = [&](int buffer) {
+    Mixer m(Mixer::Threading::Manual);
+    m.update({{&kClip, pair, 0.25, true}});
+    return render(m, frames, buffer);
+  };
+  const Out even = play(512);
+  for (int buffer : {333, 959}) {
+    SCOPED_TRACE("buffer " + std::to_string(buffer));
+    const Out odd = play(buffer);
+    for (size_t i = 0; i < even.s.size(); ++i) ASSERT_EQ(odd.s[i], even.s[i]) << "at " << i;
+    const size_t tail = odd.frames() - 9600;
+    EXPECT_NEAR(pitch(odd, tail, odd.frames(), kLeft), 300, 15);
+    EXPECT_NEAR(pitch(odd, tail, odd.frames(), kRight), 200, 10);
+  }
+}
+
+TEST(MixerStereo, StopAfterAnOddCountResumesWithTheSidesInPlace) {
+  REQUIRE_FIXTURES();
+  const std::string pair = dir + "/pair.opus";
+  Mixer ref(Mixer::Threading::Manual);
+  ref.update({{&kClip, pair, 0.25, true}});
+  const Out whole = render(ref, 4096);
+
+  Mixer m(Mixer::Threading::Manual);
+  m.update({{&kClip, pair, 0.25, true}});
+  const Out first = render(m, 1001, 333);
+  const double stopped = 0.25 + 1001.0 / kRate;
+  m.update({{&kClip, pair, stopped, false}});
+  const Out paused = render(m, 1024);
+  EXPECT_EQ(energy(paused, 0, SIZE_MAX, kLeft), 0.0);
+  EXPECT_EQ(energy(paused, 0, SIZE_MAX, kRight), 0.0);
+  m.update({{&kClip, pair, stopped, true}});
+  const Out second = render(m, 2048);
+  for (size_t i = 0; i < first.s.size(); ++i) ASSERT_EQ(first.s[i], whole.s[i]);
+  for (size_t i = 0; i < second.s.size(); ++i)
+    ASSERT_EQ(second.s[i], whole.s[first.s.size() + i]) << "at " << i;
+}
+
+TEST(MixerStereo, AMonoVoiceAddsToEachSideOfAStereoOne) {
+  REQUIRE_FIXTURES();
+  const std::string pair = dir + "/pair.opus", low = dir + "/low.opus";
+  auto play = [&](bool stereo, bool mono) {
+    Mixer m(Mixer::Threading::Manual);
+    std::vector<VoiceRequest> v;
+    if (stereo) v.push_back({&kClip, pair, 0.25, true});
+    if (mono) v.push_back({&kOther, low, 0.4, true});
+    m.update(v);
+    return render(m, 4096);
+  };
+  const Out a = play(true, false), b = play(false, true), both = play(true, true);
+  // The stereo voice is louder on its left, so the sides really differ.
+  EXPECT_GT(energy(a, 0, SIZE_MAX, kLeft), energy(a, 0, SIZE_MAX, kRight));
+  for (Side side : {kLeft, kRight}) {
+    SCOPED_TRACE(side == kLeft ? "left" : "right");
+    EXPECT_GT(energy(b, 0, SIZE_MAX, side), 0.001);
+    for (size_t i = 0; i < both.frames(); ++i)
+      ASSERT_NEAR(both.sample(i, side), a.sample(i, side) + b.sample(i, side), 1e-6f);
+  }
 }
 
 TEST(MixerFailure, UnplayableFilesAreLoggedAndSilentAndSpareTheOthers) {
